The hot key tests can only hold Alt down. A test that asks for Ctrl, Shift or the Windows key gets a bare key press instead, without any failure. The lock key check tries Caps Lock and Num Lock only together, and Scroll Lock not at all. Please extend the hot key coverage to all four modifiers, alone and combined, and to every combination of the lock keys the keyboard has. Also cover digits, letters and function keys, the order of reported presses, dropping one hot key among several, and which program receives the key before and after it changes hands.

The hot key interface knows four modifier flags: MOD_ALT is 0x1, MOD_CONTROL is 0x2, MOD_SHIFT is 0x4 and MOD_WIN is 0x8. The Press helper takes such flags in modifiersDown, but it tests only one of them. If MOD_ALT is set, the key code of XK_Alt_L goes into held. Nothing looks at the other three bits.

That makes the helper misleading as well as limited. Press(XK_a, MOD_CONTROL) computes 0x2 & 0x1, which is 0, so held stays empty and the server sees a plain A. Press(XK_q, MOD_ALT | MOD_SHIFT) passes 0x5 and holds Alt alone. A test that expects a hot key would fail for the wrong reason, and a test that expects silence would pass without having tried the combination it names.

I want Press to honour the whole flag set first, because the remaining coverage depends on it. A small table of flag and key symbol inside Press is enough: Alt_L, Control_L, Shift_L and Super_L. With it, Press(XK_a, MOD_CONTROL) holds Control_L around the A, and 0x5 holds Alt_L and Shift_L. A call with MOD_ALT or with 0 sends the same events as before, so the existing presses keep their meaning.

Three further if statements would also work, but they would repeat the key code lookup four times, and that lookup now needs a check. XKeysymToKeycode answers 0 for a symbol that the keyboard does not have. Sending key code 0 through XTest is a protocol error, and Xlib's default handler answers such an error by ending the process. With more symbols in use, I prefer a failed assertion that names the missing key.

The position of that check matters. For the modifiers it runs while held is being filled, before any key goes down, so a missing modifier leaves Press with nothing held on the server. For the main key it sits in a helper of its own, Tap. A fatal assertion there returns from Tap only, and Press then goes on to release the modifiers. A modifier left down would disturb whatever runs next against the same server.

Press and Toggle contain the same sequence today: look up the code, send a press, send a release. Both can use Tap, so the key code check covers the lock keys too. I leave the XSync calls in Press and Toggle, because Press still has modifiers to release after the tap and one synchronisation at the end is sufficient.

The lock key part of the existing test toggles Caps Lock and Num Lock together, presses Alt+1 once and toggles both back. The interface promises more: a grab in every combination of Caps Lock, Num Lock and Scroll Lock. An implementation that grabbed only Alt and Alt with both locks would satisfy the present check, although it would miss a press made with Caps Lock alone. That is a plausible mistake, since X compares a grab with the exact modifier state.

So I replace the single state with a loop over all subsets of the locks. With three lock keys, the counter runs from 0 to 7, and each bit says whether one lock is toggled. The value 3 is the state with Caps Lock and Num Lock toggled, so the present check survives as one round of the loop. Every round toggles its locks back before the next begins. The test need not know which locks are on at the start, because running through all subsets reaches all states from any starting point.

Scroll Lock is the one key I treat as optional. If the keyboard has no code for it, there is no such lock to test, and the loop runs over the four subsets of the other two. Caps Lock and Num Lock stay mandatory, because the test already relies on them. Each round also presses a plain 1 and expects silence, so that an extra grab made for a lock key cannot quietly swallow the key without Alt.

The handover between two programs is checked only through the return values of Register and Unregister. That says who may grab the key, but not who receives it. After the refused attempt I press Alt+1 and expect 2001 at the first holder and nothing at the other. After the handover the same press must give 7 at the new holder and nothing at the old one.

Those checks involve a second connection. Press synchronises the display that injects the events, which says nothing about what has reached the other client. Calling other.Sync() before reading taken makes a round trip on that connection, so an event already sent to it is in its queue by then. Without this call, the check for 7 could read too early, and the check for silence could pass without meaning anything.

A new test fixes the modifiers. It registers A four times, with one modifier each and ids 1 to 4, and expects each press to report its own id. A bare A and Ctrl+Shift+A belong to none of them and must report nothing. It then registers Q with all four modifiers and presses it with each one left out in turn, which must also stay silent, before the complete combination gives 5. I use Q for this, and not a function key, because keyboard maps often bind Ctrl+Alt with a function key to switching the virtual terminal.

A second new test covers the key ranges and the order. It registers 0, 9, Z, F1 and F12 with Alt under ids 11 to 15 and presses them from last to first. One call of TakePressed must then give 15, 14, 13, 12, 11, because the interface promises the order of the presses. Pressing in registration order would not distinguish that from a walk through the registered keys. The virtual key of F12 is 0x7B, eleven above F1 at 0x70.

The same test then unregisters 13 and presses all five keys again, this time forwards. The expected answer is 11, 12, 14, 15, which shows that letting one hot key go leaves its neighbours on both sides in place. I do not press one key twice before a single read, because the interface does not say how quick repeats are reported. I also leave F13 to F24 out, since a keyboard may well lack codes for them.

@@ -61,16 +61,37 @@
         for (Display* d : others)
             XCloseDisplay(d);
     }
+    // One press and release of a key. A symbol that the keyboard lacks has key code 0; sending that
+    // is a protocol error, by which Xlib ends the process, so it is reported here instead.
+    void Tap(KeySym symbol) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        ASSERT_NE(code, 0) << "no key for " << XKeysymToString(symbol);
+        XTestFakeKeyEvent(display, code, True, 0);
+        XTestFakeKeyEvent(display, code, False, 0);
+    }
+    // Taps the key while the modifiers of `modifiersDown` (MOD_ flags) are held.
     void Press(KeySym symbol, unsigned modifiersDown) {
+        const struct {
+            unsigned flag;
+            KeySym symbol;
+        } modifiers[] = {
+            {MOD_ALT, XK_Alt_L},
+            {MOD_CONTROL, XK_Control_L},
+            {MOD_SHIFT, XK_Shift_L},
+            {MOD_WIN, XK_Super_L},
+        };
         std::vector<KeyCode> held;
-        if (modifiersDown & MOD_ALT) held.push_back(XKeysymToKeycode(display, XK_Alt_L));
+        for (const auto& m : modifiers) {
+            if (!(modifiersDown & m.flag)) continue;
+            const KeyCode code = XKeysymToKeycode(display, m.symbol);
+            ASSERT_NE(code, 0) << "no key for " << XKeysymToString(m.symbol);
+            held.push_back(code);
+        }
         // The modifiers go down before the key and come up after it, so the key press carries them
         // in its state.
         for (KeyCode k : held)
             XTestFakeKeyEvent(display, k, True, 0);
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 0);
+        Tap(symbol);
         for (KeyCode k : held)
             XTestFakeKeyEvent(display, k, False, 0);
         XSync(display, False);
@@ -78,9 +99,7 @@
     // One press and release flips the lock. The state belongs to the server and outlives the test,
     // so each call needs a second one to undo it.
     void Toggle(KeySym lock) {
-        const KeyCode code = XKeysymToKeycode(display, lock);
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 0);
+        Tap(lock);
         XSync(display, False);
     }
 
@@ -134,14 +153,22 @@
     Press(XK_2, MOD_ALT);
     // Being empty also shows that the earlier call took 2001 out of the list.
     EXPECT_TRUE(keys.TakePressed().empty()) << "only Alt+1";
-    Toggle(XK_Caps_Lock);
-    Toggle(XK_Num_Lock);
     // X matches a key grab against the exact modifier state, lock keys included, so a grab for Alt
-    // alone would miss this press.
-    Press(XK_1, MOD_ALT);
-    EXPECT_EQ(keys.TakePressed(), std::vector<int>{2001});
-    Toggle(XK_Caps_Lock);
-    Toggle(XK_Num_Lock);
+    // alone would miss the presses made with a lock on. Each bit of `chosen` stands for one lock.
+    std::vector<KeySym> locks{XK_Caps_Lock, XK_Num_Lock};
+    if (XKeysymToKeycode(display, XK_Scroll_Lock) != 0) locks.push_back(XK_Scroll_Lock);
+    for (unsigned chosen = 0; chosen < (1u << locks.size()); ++chosen) {
+        const auto toggleChosen = [&] {
+            for (std::size_t i = 0; i < locks.size(); ++i)
+                if (chosen & (1u << i)) Toggle(locks[i]);
+        };
+        toggleChosen();
+        Press(XK_1, MOD_ALT);
+        EXPECT_EQ(keys.TakePressed(), std::vector<int>{2001}) << "toggled locks: " << chosen;
+        Press(XK_1, 0);
+        EXPECT_TRUE(keys.TakePressed().empty()) << "toggled locks: " << chosen;
+        toggleChosen();
+    }
 
     // Another program cannot take it while it is held, and gets it once it is let go.
     Connection other;
@@ -149,9 +176,72 @@
     HotKeys taken(other);
     EXPECT_FALSE(taken.Register(7, MOD_ALT, '1', error));
     EXPECT_NE(error.find("another program"), std::string::npos) << error;
+    // The refused attempt leaves the key with its holder. Press synchronises only the fixture's
+    // display, so the other connection makes a round trip of its own before it is read.
+    Press(XK_1, MOD_ALT);
+    other.Sync();
+    EXPECT_EQ(keys.TakePressed(), std::vector<int>{2001});
+    EXPECT_TRUE(taken.TakePressed().empty());
     EXPECT_TRUE(keys.Unregister(2001));
     EXPECT_TRUE(taken.Register(7, MOD_ALT, '1', error)) << error;
+    Press(XK_1, MOD_ALT);
+    other.Sync();
+    EXPECT_EQ(taken.TakePressed(), std::vector<int>{7});
+    EXPECT_TRUE(keys.TakePressed().empty()) << "the key has changed hands";
     EXPECT_FALSE(keys.Register(1, MOD_ALT, 0x2F, error)) << "a key without a key code";
+}
+
+TEST_F(X11, HotKeyNeedsExactlyItsModifiers) {
+    const struct {
+        int id;
+        unsigned modifier;
+        const char* name;
+    } singles[] = {{1, MOD_ALT, "Alt"}, {2, MOD_CONTROL, "Ctrl"}, {3, MOD_SHIFT, "Shift"}, {4, MOD_WIN, "Win"}};
+    HotKeys keys(connection);
+    std::string error;
+    for (const auto& s : singles)
+        ASSERT_TRUE(keys.Register(s.id, s.modifier, 'A', error)) << s.name << ": " << error;
+    for (const auto& s : singles) {
+        Press(XK_a, s.modifier);
+        EXPECT_EQ(keys.TakePressed(), std::vector<int>{s.id}) << s.name;
+    }
+    Press(XK_a, 0);
+    Press(XK_a, MOD_CONTROL | MOD_SHIFT);
+    EXPECT_TRUE(keys.TakePressed().empty()) << "one modifier, no fewer and no more";
+
+    const unsigned all = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    ASSERT_TRUE(keys.Register(5, all, 'Q', error)) << error;
+    for (const auto& s : singles) {
+        Press(XK_q, all & ~s.modifier);
+        EXPECT_TRUE(keys.TakePressed().empty()) << "without " << s.name;
+    }
+    Press(XK_q, all);
+    EXPECT_EQ(keys.TakePressed(), std::vector<int>{5});
+}
+
+TEST_F(X11, PressedHotKeysComeInTheOrderOfThePresses) {
+    // The ends of the digits, the last letter, and F1 and F12 by their virtual-key codes.
+    const struct {
+        int id;
+        unsigned virtualKey;
+        KeySym symbol;
+    } hotKeys[] = {{11, '0', XK_0}, {12, '9', XK_9}, {13, 'Z', XK_z}, {14, 0x70, XK_F1}, {15, 0x7B, XK_F12}};
+    HotKeys keys(connection);
+    std::string error;
+    for (const auto& k : hotKeys)
+        ASSERT_TRUE(keys.Register(k.id, MOD_ALT, k.virtualKey, error)) << k.id << ": " << error;
+    // Pressed from last to first, so that the order of registration would be a wrong answer.
+    for (int i = 4; i >= 0; --i)
+        Press(hotKeys[i].symbol, MOD_ALT);
+    const std::vector<int> backwards{15, 14, 13, 12, 11};
+    EXPECT_EQ(keys.TakePressed(), backwards);
+
+    // Letting one go leaves the others in place.
+    EXPECT_TRUE(keys.Unregister(13));
+    for (const auto& k : hotKeys)
+        Press(k.symbol, MOD_ALT);
+    const std::vector<int> remaining{11, 12, 14, 15};
+    EXPECT_EQ(keys.TakePressed(), remaining);
 }
 
 TEST_F(X11, TopLevelWindowsAreFoundByTheirExactTitle) {
